The date exchange tests use a single picker per pass, so they do not cover what a dialog with two dates relies on. Nothing checks that a pass refused after the first date leaves the second count alone, keeps the second pick in its picker, and lets the next accepted pass take it with its own time of day. It is also unchecked that reading leaves the picker and its change handlers undisturbed, or that picking the first day again brings back the first count. Please cover these cases, since a mistake there would silently change stored dates.

The tests work with DatePicker, which exchanges one second count with one date picker. That is enough to show that a count becomes a date and that a picked date keeps the time of day. It cannot show anything about order within a pass, because no second date follows the first. A dialog with a start and an end date depends on exactly that order.

The contract comes from DataExchange. Reading takes the controls into the members in call order, and the first refused field ends the pass, so the calls after it do nothing. Date is one of those calls and has to honour the rule itself. If it missed the check for a refused pass, UpdateData would still return false, yet the later member would already hold the new date. The user would be told that the input is refused while the data has changed.

I want a small fixture beside DatePicker with two pickers, from and to, their counts fromDate and toDate, and a refuse switch that calls Fail between the two Date calls. Extending DatePicker with a second picker is the obvious alternative, but then the single-date tests would carry a control and a count they do not use. A separate DatePair keeps them as short as they are. Calling Fail directly is also simpler than adding a number field with bad text, because the refusal then does not depend on how text is parsed.

Take fromDate at 10 March 2021 08:30:15 and toDate at 20 September 2021 17:45:50. After writing, the pickers show 10 March and 20 September. I then pick 12 April and 22 October and read with refuse set. The pass returns false, fromDate is 12 April 08:30:15, and toDate is still 20 September 17:45:50. A Date that ignored the refusal would put 22 October 17:45:50 into toDate and fail that expectation, whereas a fixture with one picker has no later count in which the mistake could appear.

The changed fromDate deserves an explicit check, because it may look surprising after a refused pass. A pass is not a transaction: Date has already stored the value when Fail is called, just as the range step of DataExchange finds the member already holding its value. The test also has to confirm that the to picker still shows 22 October, so that the user's choice survives the refusal. With refuse cleared, the next pass must succeed and give 22 October 17:45:50, while fromDate stays at 12 April 08:30:15. The two times of day differ on purpose, so that a mix-up between the counts would be noticed.

The loop over the picked dates ends with the check that p.date carries the original hour, minute and second. It does not look at the picker after the read, so a read that wrote something back into the control would pass. I add an expectation that the picker still shows c.picked. After that I pick the original local day and read once more, which must give c.seconds exactly. This second read starts from a count that an earlier read produced, so it also shows that the time of day survives two changes in a row.

The handler test has a similar gap on the reading side. It stops once the pick of 2 June 2020 has raised acted to 1, and no read follows that pick. Reading goes from control to member, so the handler should have no further change to act on. I run a reading pass there and expect noon on 2 June 2020 in p.date, with acted still at 1. If reading set the picker to another date without holding the guard, the counter would move and the test would say so.

All expected counts go through Local, as they do in the loop, so the expectations follow the time zone of the machine instead of fixed second counts. The new times lie in the daytime, away from the hours in which clocks usually change. For the refusal I keep SilentPrompt, which answers the message box at once and needs no script. I do not check the message or the focus, since those belong to Fail and not to the date exchange. I also leave out a refusal during writing, because the documented behaviour of a refused field describes reading.

Nothing outside the tests has to change, and the present expectations all stay in place. The opening comment names only the display of the local date and the kept time of day, so it should also mention the refused pass. The new checks follow from the documented behaviour of DataExchange, and I expect them to hold with the present implementation. If one fails, that points to a real fault in Date and not to a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The date exchange: a picker shows the local date of a second count, and a picked date keeps
-// the count's time of day.
+// The date exchange: a picker shows the local date of a second count, a picked date keeps the
+// count's time of day, and a refused pass leaves the dates after the refusal alone.
 #include <QDateEdit>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,26 @@
 
 namespace kpx {
 namespace {
+
+// Exchanges two second counts with two date pickers in one pass. With refuse set, the pass is
+// refused after the first date and before the second.
+struct DatePair : test::QtAppUser {
+    bool Exchange(bool save) {
+        return UpdateData(save, prompt, state, [this](DataExchange& dx) {
+            dx.Date(&from, fromDate);
+            if (refuse)
+                dx.Fail(&from, "Refused.");
+            dx.Date(&to, toDate);
+        });
+    }
+    QDateEdit from;
+    QDateEdit to;
+    std::int64_t fromDate = 0;
+    std::int64_t toDate = 0;
+    bool refuse = false;
+    SilentPrompt prompt;
+    ExchangeState state;
+};
 
 // Exchanges one second count with a date picker.
 struct DatePicker : test::QtAppUser {
@@ -52,6 +72,12 @@
         // The picked day must carry the original hour, minute and second.
         EXPECT_EQ(p.date, Local(c.picked.year(), c.picked.month(), c.picked.day(), local->hour,
                                 local->minute, local->second));
+        // Reading leaves the picker as it was.
+        EXPECT_EQ(p.edit.date(), c.picked);
+        // Picking the first day again brings back the first count.
+        p.edit.setDate(QDate(local->year, local->month, local->day));
+        ASSERT_TRUE(p.Exchange(true));
+        EXPECT_EQ(p.date, c.seconds);
     }
 }
 
@@ -65,6 +91,28 @@
         ASSERT_TRUE(p.Exchange(true));
         EXPECT_EQ(p.date, seconds);
     }
+}
+
+TEST(DataExchangeDate, ARefusalKeepsTheLaterCountUntilAPassIsAccepted) {
+    DatePair p;
+    p.fromDate = Local(2021, 3, 10, 8, 30, 15);
+    p.toDate = Local(2021, 9, 20, 17, 45, 50);
+    ASSERT_TRUE(p.Exchange(false));
+    EXPECT_EQ(p.from.date(), QDate(2021, 3, 10));
+    EXPECT_EQ(p.to.date(), QDate(2021, 9, 20));
+    p.from.setDate(QDate(2021, 4, 12));
+    p.to.setDate(QDate(2021, 10, 22));
+    // The first date is taken before the refusal; the second pick stays in its picker.
+    p.refuse = true;
+    EXPECT_FALSE(p.Exchange(true));
+    EXPECT_EQ(p.fromDate, Local(2021, 4, 12, 8, 30, 15));
+    EXPECT_EQ(p.toDate, Local(2021, 9, 20, 17, 45, 50));
+    EXPECT_EQ(p.to.date(), QDate(2021, 10, 22));
+    // The next pass takes the second pick with the time of day of its own count.
+    p.refuse = false;
+    ASSERT_TRUE(p.Exchange(true));
+    EXPECT_EQ(p.fromDate, Local(2021, 4, 12, 8, 30, 15));
+    EXPECT_EQ(p.toDate, Local(2021, 10, 22, 17, 45, 50));
 }
 
 TEST(DataExchangeDate, TheWriteIsTheDialogsOwnAndHandlersIgnoreIt) {
@@ -81,6 +129,10 @@
     // A change made outside an exchange counts as the user's.
     p.edit.setDate(QDate(2020, 6, 2));
     EXPECT_EQ(acted, 1);
+    // Reading takes the picked date and gives the handler nothing more to act on.
+    ASSERT_TRUE(p.Exchange(true));
+    EXPECT_EQ(p.date, Local(2020, 6, 2, 12, 0, 0));
+    EXPECT_EQ(acted, 1);
 }
 
 } // namespace
